The value texts do not show when a table holds something its setting would refuse. A stored list position without an item is marked "(no item)", but a number beyond its limits prints as a plain number, and a flag of 7 prints as "7". A system code cut short by a zero byte prints as "12" or as nothing at all. Mark these values: name the limit a number misses, say that a flag is neither 0 nor 1, and show that a system code is short or missing. Acceptable values, and system codes without a zero byte, keep their present text.

settingValueText turns a stored value into the text a person reads, and it is honest about bad values only for some kinds. The List case checks the stored position against e.items.size() and answers "7 (no item)" when nothing lies there. The Number and Flag cases have no such check. Both return QString::number(table.value(e.field)), so a value that the setting would never accept looks exactly like one that it would.

Such values can get into a table. SettingsTable::takeImage validates nothing, so a table file or a Read can bring in any bytes. The window and the command line apply range rules when somebody enters a number, but a loaded image does not pass through them. The settings verb, the settings sheet and the table report all call settingValueText, so this is the right place to point out a stored value that falls outside the rules.

For numbers, the entry already carries what I need: e.range has min, max, zeroToo and accepts(). I want the mark to name the limit that is missed, because the differences show two values side by side and a bare "out of range" sends the reader elsewhere for the limit. Appending the whole of acceptsText would also work, but the settings verb already prints that text next to the value, so it would appear twice there. "above 240" or "below 10" is short and sufficient.

The types need care. table.value returns an unsigned 32-bit number, while accepts() takes a qint32, so casting first could turn a huge stored value into a negative one. I therefore compare with range.max in qint64 first. Any value that passes this comparison is no larger than a qint32 maximum, and the cast for accepts() is then safe. If accepts() still refuses, the value must lie below range.min, because the upper limit has already been ruled out. Asking accepts() also keeps the zeroToo rule in one place, so a 0 that means disabled stays unmarked.

Take a number whose range is 10 to 240 with zeroToo set. A stored 300 gives "300" today and will give "300 (above 240)". A stored 5 gives "5" today and will give "5 (below 10)". A stored 0, 10 or 240 gives the plain number both before and after. A four-byte field full of 0xFF bytes reads as 4294967295 and will show "4294967295 (above 240)", not a remark about being too low.

A flag is simpler. It is stored as 0 or 1, and acceptsText offers only those two, so anything greater than 1 gets "(neither 0 nor 1)". A stored 7 becomes "7 (neither 0 nor 1)", while 0 and 1 stay as they are. I keep the raw number in the text and do not reduce it to 1, because the differences should show what the table really holds.

SysCode is a Number too, but it is stored as four bytes of text, so the numeric comparison does not suit it. decodeSysCode stops at the first zero byte, and that is where information gets lost. The bytes '1', '2', 0, 0 show as "12" today, which reads like the number 12, although a code entered as 12 is stored as "0012". Four zero bytes show as an empty string, which leaves a gap in a listing. The new texts are "12 (2 of 4 characters)" and "(none)", the latter being the wording that the frequency case uses when it has nothing to show.

I considered marking codes that contain characters other than digits as well. Those characters already appear in the text, with control characters escaped, so the reader can see what is wrong without a remark. Only the early end is invisible, so only that gets a mark. The length comparison uses the decoded text before escaping, since an escape such as \x1b takes up several characters. The remark is appended to the finished text instead of passing the code through arg(), because a stored percent sign followed by a digit could otherwise be taken for a placeholder.

The List case already builds the "value (remark)" form twice, so I let it share one small helper with the new marks. Its texts come out the same: a position without an item still gives "7 (no item)", and a list set by position still gives the position with its item in parentheses. The helpers are internal to this source file, so no declaration changes and callers compile as they do now. What callers will notice is the longer text for values outside the rules. Whether any script parses those particular outputs still has to be checked.

A test should pin both edges of a numeric range and the values just outside them, with zeroToo on and off, plus a four-byte value above the signed range. For a flag it should cover 0, 1 and 2. For SysCode it should cover a full code, one with a zero byte in the middle, one that is all zeros, and a full-length code with a control character, which must keep its escaped text without a remark. A list case with and without an item guards the shared helper.

@@ -12,6 +12,52 @@
 #include <QStringList>
 
 namespace rw {
+
+namespace {
+
+// A stored value with a remark on it in parentheses: "7 (no item)".
+QString notedValue(uint32_t v, const QString &note)
+{
+    return QStringLiteral("%1 (%2)").arg(v).arg(note);
+}
+
+// A table takes in a whole image unchecked, so a stored number can lie outside its range.
+// It then shows with the limit it misses: "300 (above 240)", "5 (below 10)".
+QString numberText(const NumberRange &range, uint32_t v)
+{
+    if (static_cast<qint64>(v) > range.max)
+        return notedValue(v, QStringLiteral("above %1").arg(range.max));
+    // v is at most range.max here, so it fits the qint32 that accepts() takes.
+    if (!range.accepts(static_cast<qint32>(v)))
+        return notedValue(v, QStringLiteral("below %1").arg(range.min));
+    return QString::number(v);
+}
+
+// A flag is stored as 0 or 1; any other byte shows as it is, with a remark.
+QString flagText(uint32_t v)
+{
+    if (v > 1)
+        return notedValue(v, QStringLiteral("neither 0 nor 1"));
+    return QString::number(v);
+}
+
+// SysCode is stored as bytes rather than a number, so it is decoded to text and its control
+// characters are escaped. The decoding ends at a zero byte; without a remark the bytes '1',
+// '2', 0, 0 would read like the number 12, which is stored as "0012".
+QString sysCodeText(const QByteArray &bytes)
+{
+    const QString code = decodeSysCode(bytes);
+    if (code.isEmpty())
+        return QStringLiteral("(none)");
+    const QString text = escapedText(code);
+    if (code.size() >= bytes.size())
+        return text;
+    // Appended, not inserted with arg(): the code itself may hold a '%'.
+    return text
+        + QStringLiteral(" (%1 of %2 characters)").arg(code.size()).arg(bytes.size());
+}
+
+} // namespace
 
 // Each kind has its own phrasing; applyChoice in settingnames.cpp appends this text to its
 // refusal, so it must read as the end of "NAME is ...".
@@ -68,25 +114,23 @@
         return hz.isEmpty() ? QStringLiteral("(none)") : hz + QStringLiteral(" Hz");
     }
     case SettingKind::Number:
-        // SysCode is stored as bytes rather than a number, so it is decoded to text and its
-        // control characters are escaped.
         if (e.field == Field::SysCode)
-            return escapedText(decodeSysCode(table.bytes(e.field)));
-        return QString::number(table.value(e.field));
+            return sysCodeText(table.bytes(e.field));
+        return numberText(e.range, table.value(e.field));
     case SettingKind::List: {
         const uint32_t v = table.value(e.field);
         // This guards the index into items and words: a stored 7 in a list of five items gives "7
         // (no item)".
         if (v >= e.items.size())
-            return QStringLiteral("%1 (no item)").arg(v);
+            return notedValue(v, QStringLiteral("no item"));
         // A list set takes by word shows the word; one build takes by position, both.
         if (!e.words.empty())
             return latin1(e.words[v]);
         // A list set by position shows both, e.g. "2 (third item)".
-        return QStringLiteral("%1 (%2)").arg(v).arg(latin1(e.items[v]));
+        return notedValue(v, latin1(e.items[v]));
     }
     case SettingKind::Flag:
-        return QString::number(table.value(e.field));
+        return flagText(table.value(e.field));
     case SettingKind::Logo:
         return quotedText(powLogoText(table));
     case SettingKind::Message:
